When a capture, a hotkey or a command misbehaves, the log of the running program says little about the circumstances: only the desktop's name and the configured language. It does not show the versions, the platform plugin, the screens, whether a translation was really loaded, or how a command ended. A command that has to start the instance first leaves no trace of which step was slow or failed. Please make the log answer these questions for the running instance, for commands and for a shot to a file. What commands print by default and their exit statuses must stay the same.

The start-up code does several things whose outcome matters later, and it records very few of them. Once the claim is settled, the instance writes one line with the desktop's name. loadLanguage writes the configured language code. If someone then says that a capture is offset or a hotkey is dead, those two lines leave most of the first questions open: which Qt version, which platform plugin, which screens, and in which session.

The language line is even slightly misleading. loadLanguage prints the value of Config::Language, calls trs::loadLanguage and discards the bool it returns. With a code such as xx_XX, for which there is no translation, the log says "LANGUAGE: xx_XX" and nothing more, while the program shows its English source texts. The log therefore reports what was wanted, not what happened. The folders where the file was looked for would explain the failure at once, and trs::translationFolders already gives them for an executable's folder.

The client side is a sequence of up to three blocking steps: a first send, a background start with a 30000 ms limit, and a second send. The user sees only the final message. If the command takes twenty seconds and then succeeds, nothing tells whether the time went into starting the instance or into the command itself. I want the result and the elapsed time of each step, because the durations are what separate these cases.

In the instance, the handler passes the request and done straight to runner.runArguments. Neither the arrival of a command nor its ending is logged there. The reply goes to the process that asked, so a status of 1 with its reason is lost once that terminal is closed. The instance's own log is the natural place to keep both, and the handler is where every request from the socket passes on its way to the runner.

The main constraint is stderr. In the localShot branch, setFilterRules turns default.info and default.debug off, because stderr is meant for the user there. The client path probably does the same, which I still have to check. Everything new is therefore written with qInfo and not qWarning. A warning would pass those filters and mix with the output that scripts may read. Qt gives the QT_LOGGING_RULES environment variable precedence over setFilterRules, so setting it to default.info=true brings the lines back when somebody needs them. That avoids a new option or setting.

This decides the level of the translation message too. A failed load deserves a warning in the abstract, but loadLanguage serves commands as well as the instance, and a command run from a folder without translations would suddenly print a line it does not print today. At info level the instance shows it by default and commands stay quiet. The existing LANGUAGE line keeps its wording, and the new line appears only when the load returns false.

For the circumstances of a run I prefer one helper, logEnvironment, over separate statements in both branches of main. It writes the program's version text, the Qt version, the operating system, the platform plugin, four session variables, the desktop and the screens. The desktop line moves into it with its text unchanged. The helper takes qpa as a parameter because that value tells whether the program itself asked for the plugin. An empty value means it did not interfere, which includes the case where the user set QT_QPA_PLATFORM.

The place of the call matters as much as its content. In the localShot branch it has to come after setFilterRules, or an ordinary shot to a file would print the whole block. It also comes after DisplayInfo::instance(), so the screen queries have their object. In the instance it comes after the claim has been handled, so a second start that merely tells the first one prints none of it. I leave the second start's own exchange alone, since it runs without these filters and a new info line would show up there.

The screens are written both as the list from screenRects and as the two desktop rectangles, logical and in device pixels. With a single screen of 1920 by 1080 logical pixels at a scale of 2, the logical rectangle is 1920 by 1080 and the device rectangle should be 3840 by 2160. Seeing both in one line makes a scaling mistake visible without asking the user for their display settings.

For the client, a small wrapper named sendRequest times InstanceClient::send and logs the arguments with the result. Take a pin command with one image file while no instance runs. Today the first send returns NOT_RUNNING, the start follows, and the log holds nothing about either. With the wrapper there is a line saying that the request found no instance, then one for the background start with its program path and duration, then one saying that the second request was answered with its status. The return values and pointers pass through unchanged, so the existing error messages keep their content.

In the handler, the done function has to be wrapped so that the status is seen before it travels back. The wrapper captures a copy of done, the request and a started QElapsedTimer, logs the outcome and then calls done with the same status and message. Logging first is deliberate: if the command leads to a quit, the line is already written. The callback may run long after the handler has returned, which is why these values are captured by copy and not by reference. A delayed command therefore reports a duration that includes its countdown.

As an example, suppose the request is pin with a file that cannot be read, and the runner ends it with status 1 and a reason. At present the client gets the reason and the handler records nothing. Afterwards the instance logs the request when it arrives, and later a line with the same arguments, status 1, the elapsed milliseconds and the reason. The client still receives exactly the same reply. A second start sends an empty list, so it appears in the log as a command without arguments.

A few smaller facts complete the picture. When the claim succeeds, the socket path is logged next to the existing warning for the failed case, which helps when a command and the instance disagree about the runtime folder. The time from the end of the claim to the event loop is logged once, and the exit code is logged when app.exec() returns. A log that stops without that last line then suggests a crash or a kill instead of a normal quit.

A test should mostly pin down what does not change. A shot to a file with default settings should leave stdout and stderr as they are now, and with QT_LOGGING_RULES set to default.info=true it should show the environment lines and an outcome line whose status equals the exit code. For the instance, a request that fails should be logged with the same status and message that the client receives. Durations should only be checked for being present, since their values depend on the machine.

@@ -1,8 +1,10 @@
 #include <QApplication>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QProcessEnvironment>
+#include <QSysInfo>
 #include <QTimer>
 
 #include <cstdio>
@@ -47,7 +49,70 @@
     const QString language = Config::instance().string(Config::Language);
     qInfo().noquote().nospace() << "LANGUAGE: " << language;
     trs::initLanguages();
-    trs::loadLanguage(language);
+    if (!trs::loadLanguage(language)) {
+        // info, not a warning: a command's stderr is for the user
+        qInfo() << "no translation loaded for" << language << "from"
+                << trs::translationFolders(QCoreApplication::applicationDirPath())
+                << "- the texts stay in English";
+    }
+}
+
+// What a problem report needs first: versions, platform plugin, session,
+// desktop and screens. forcedQpa is the plugin this program asked for, empty
+// when it left the choice alone. Where info messages are filtered out,
+// QT_LOGGING_RULES="default.info=true" brings them back.
+void logEnvironment(const QByteArray& forcedQpa)
+{
+    qInfo().noquote() << "version:" << versionText().trimmed() << "with Qt" << qVersion() << "on"
+                      << QSysInfo::prettyProductName() << QSysInfo::currentCpuArchitecture();
+    qInfo().noquote() << "platform plugin:" << QGuiApplication::platformName()
+                      << (forcedQpa.isEmpty() ? "(choice left alone)" : "(asked for by this program)");
+
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QStringList names = { QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("XDG_CURRENT_DESKTOP"),
+                                QStringLiteral("DISPLAY"), QStringLiteral("WAYLAND_DISPLAY") };
+    QStringList session;
+    for (const QString& name : names)
+        session << QStringLiteral("%1=%2").arg(name, env.value(name, QStringLiteral("(unset)")));
+    qInfo().noquote() << "session:" << session.join(QStringLiteral(" "));
+
+    qInfo() << "desktop:" << platform::desktopName(platform::currentDesktop());
+    qInfo() << "screens:" << DisplayInfo::screenRects() << "together:" << DisplayInfo::desktopRect()
+            << "in device pixels:" << DisplayInfo::deviceDesktopRect();
+}
+
+const char* resultText(InstanceClient::Result result)
+{
+    switch (result) {
+    case InstanceClient::DONE:
+        return "was answered";
+    case InstanceClient::NOT_RUNNING:
+        return "found no instance";
+    case InstanceClient::NO_ANSWER:
+        return "got no answer";
+    }
+    return "ended in an unknown way";
+}
+
+// InstanceClient::send, with its result and duration in the log.
+InstanceClient::Result sendRequest(const QStringList& args, int timeoutMs, int* status, QString* message,
+                                   QString* error)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const InstanceClient::Result result = InstanceClient::send(args, timeoutMs, status, message, error);
+    const qint64 elapsedMs = timer.elapsed();
+    if (result == InstanceClient::DONE)
+        qInfo() << "request" << args << resultText(result) << "after" << elapsedMs << "ms, status" << *status;
+    else
+        qInfo() << "request" << args << resultText(result) << "after" << elapsedMs << "ms:" << *error;
+    return result;
+}
+
+// How a command carried out in this process ended.
+void logOutcome(const QStringList& args, int status, const QString& message, qint64 elapsedMs)
+{
+    qInfo() << "command" << args << "ended after" << elapsedMs << "ms, status" << status << message;
 }
 
 // A message from the running instance, or about it, on stderr.
@@ -88,11 +153,17 @@
     int status = 1;
     QString message;
     QString error;
-    InstanceClient::Result result = InstanceClient::send(args, timeoutMs, &status, &message, &error);
+    InstanceClient::Result result = sendRequest(args, timeoutMs, &status, &message, &error);
     if (result == InstanceClient::NOT_RUNNING) {
-        if (!InstanceClient::startInstance(QCoreApplication::applicationFilePath(), 30000, &error))
+        const QString program = QCoreApplication::applicationFilePath();
+        QElapsedTimer timer;
+        timer.start();
+        const bool started = InstanceClient::startInstance(program, 30000, &error);
+        qInfo() << "background start of" << program << (started ? "succeeded" : "failed") << "after"
+                << timer.elapsed() << "ms";
+        if (!started)
             return report(1, CommandLine::tr("cannot start Klipora: %1").arg(error));
-        result = InstanceClient::send(args, timeoutMs, &status, &message, &error);
+        result = sendRequest(args, timeoutMs, &status, &message, &error);
     }
     if (result != InstanceClient::DONE)
         return report(1, CommandLine::tr("the running Klipora did not answer: %1").arg(error));
@@ -135,11 +206,15 @@
         // instance.
         QLoggingCategory::setFilterRules(QStringLiteral("default.info=false\ndefault.debug=false"));
         DisplayInfo::instance();
+        logEnvironment(qpa);
         loadLanguage();
         CommandRunner runner(nullptr);
         const CommandLine absolute = withAbsolutePaths(line, QDir::currentPath());
-        QTimer::singleShot(0, &runner, [&runner, absolute] {
-            runner.run(absolute, [](int status, const QString& message) {
+        QElapsedTimer timer;
+        timer.start();
+        QTimer::singleShot(0, &runner, [&runner, absolute, timer] {
+            runner.run(absolute, [absolute, timer](int status, const QString& message) {
+                logOutcome(absolute.toArguments(), status, message, timer.elapsed());
                 report(status, message);
                 QCoreApplication::exit(status);
             });
@@ -161,9 +236,13 @@
     }
     if (claim == InstanceServer::FAILED)
         qWarning().noquote() << "commands cannot reach this instance:" << claimError;
-
+    else
+        qInfo().noquote() << "commands reach this instance at" << InstanceServer::socketPath();
+
+    QElapsedTimer startup;
+    startup.start();
     DisplayInfo::instance();
-    qInfo() << "desktop:" << platform::desktopName(platform::currentDesktop());
+    logEnvironment(qpa);
 
     initResources();
     const QString menuSheet = readResourceText(QStringLiteral(":/qss/menu/menu.qss"));
@@ -176,8 +255,18 @@
     Klipora klipora;
     CommandRunner runner(&klipora);
     server.setHandler([&runner](const QStringList& request, InstanceServer::Done done) {
-        runner.runArguments(request, std::move(done));
+        qInfo() << "command received:" << request;
+        QElapsedTimer timer;
+        timer.start();
+        // logged before the reply: the command may be the one that quits
+        runner.runArguments(request, [request, timer, done](int status, const QString& message) {
+            logOutcome(request, status, message, timer.elapsed());
+            done(status, message);
+        });
     });
     trs::retranslateAll();
-    return app.exec();
-}
+    qInfo() << "entering the event loop" << startup.elapsed() << "ms after the claim";
+    const int code = app.exec();
+    qInfo() << "event loop ended with code" << code;
+    return code;
+}
